EventCenter::Cleanup does not cope well with listeners whose destruction uses the event center again. A listener registered while cleanup releases another can survive it. An id marked as permanent during that time can still lose its entry. The release also happens in the middle of a table erase.

Cleanup should also drop non-permanent entries that such releases register, and it should keep an id marked before its own entry is released. It must still return when releases keep registering new listeners, even if some entries then remain. Otherwise, stale listeners stay active after a reset. Ordinary cleanups should give the same result as today.

Cleanup currently works in two steps. It walks the table once and collects in drop each id that std::find does not locate in the permanent list, then it calls table.erase(id) for each collected id. That is correct as long as destroying a chain has no side effects. The decision about what to drop is made once, before anything is released, and it is never looked at again.

Destroying a chain can have side effects, though. A listener can be a function object, and a function object can own what it captures, for example through a std::shared_ptr. When erase destroys the last reference to the chain, the captured object may die with it, and its destructor is free to call AddListener, RemoveListener or MarkAsPermanent. All of this then runs inside table.erase, on the same table. The standard library does not promise that a container can be modified from within its own erase, so at best this works by luck of the implementation.

The results are also wrong when it does work. Suppose the table holds only id 7, and the captured object registers a listener for id 8 in its destructor. Today drop is [7], the erase of 7 runs the destructor, id 8 enters the table, and the loop ends because 8 was never collected. Cleanup returns with an entry for a non-permanent id. With the new loop, the first pass releases 7, the second pass collects and releases 8, and the third pass finds nothing and returns.

The second case concerns the marks. Suppose the table holds 7 and 9, and releasing 7 marks 9 as permanent. If 7 comes before 9 in drop, the present code still erases 9, because the permanent list was consulted only while collecting. The new code asks again directly before each release, so 9 stays. If the unordered table happens to yield 9 first, its entry is already gone when the mark arrives, and no later check can bring it back. That is why the comment on MarkAsPermanent promises only to save an entry that is not yet released.

For the release itself I use table.extract(id) instead of erase. The node is unlinked and the call has returned before the node handle goes out of scope at the end of the iteration, so destructors find a table that is in a consistent state. An alternative is to move all doomed entries into a second container and destroy them together. I decide against that, because a destructor that removes a listener for another collected id would then find that id already missing, where today it may still find it. Releasing one entry at a time keeps the present behaviour closer. An id that has vanished in the meantime is harmless, since extract then returns an empty handle.

Repeating until the table is clean carries one danger: an object whose destructor always registers a successor of the same kind would keep Cleanup running forever. The present code returns in that situation, and a hang is worse than a leftover entry. I therefore limit the loop with kMaxCleanupPasses, set to 8. The first pass handles what was there at the start, and the other seven handle successive rounds of late registrations. An ordinary cleanup needs one pass that releases entries and a second one that finds nothing, so the limit only matters for chains of registrations that are deeper than any I would expect.

Since the permanent ids are now checked both while collecting and before each release, I store them in a std::unordered_set. A repeated mark then no longer takes a second slot, as it does with push_back, and contains states the question directly. The function-local static stays, so marking ids during static initialisation still works. The collecting loop moves into DroppableIds, which is a template because the mapped type of the table is probably a private alias of EventCenter that a free function cannot name.

One limit remains outside this loop. A running broadcast probably holds its own reference to the chain, so if a listener calls Cleanup, that chain is destroyed only after the broadcast ends. Anything its destruction registers then comes after Cleanup has returned. This is the same today, and Cleanup has no way to wait for it.

The test fixtures call Cleanup to reset state, and EventCenterTest marks 161 as permanent, so the plain cases must keep their results: unmarked ids go and marked ids stay. New tests should pin down a captured object that registers another id on destruction, and a mark set from such a destructor, written so that it allows for either table order. A third test should use a listener that keeps registering a successor and check only that Cleanup returns.

@@ -1,19 +1,38 @@
 /*
  * Keeps one process-wide table from event id to listener chain, and sends an Event object to the
- * chain of its own id. Cleanup empties the table except for ids marked as permanent. The Throw
- * helpers build the error texts for mismatched or unknown listeners.
+ * chain of its own id. Cleanup empties the table except for ids marked as permanent; it copes with
+ * listeners whose destruction adds, removes or marks ids again. The Throw helpers build the error
+ * texts for mismatched or unknown listeners.
  */
 #include "core/EventCenter.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Framework {
 
 namespace {
 // A local static is built on first use, so ids can be marked even while other statics are still
 // being initialised.
-std::vector<int>& PermanentMessages() {
-    static std::vector<int> ids;
+std::unordered_set<int>& PermanentMessages() {
+    static std::unordered_set<int> ids;
+    return ids;
+}
+
+// How many times Cleanup goes through the table at most. Later passes drop what was registered
+// while an earlier one released its entries; the limit ends a cleanup whose released objects keep
+// registering new listeners, and the entries left then stay.
+constexpr int kMaxCleanupPasses = 8;
+
+// The ids in `table` that are not permanent at this moment. A template because the chain type of
+// the table is private to EventCenter.
+template <class Table>
+std::vector<int> DroppableIds(const Table& table) {
+    const auto& permanent = PermanentMessages();
+    std::vector<int> ids;
+    for (const auto& entry : table) {
+        if (!permanent.contains(entry.first)) ids.push_back(entry.first);
+    }
     return ids;
 }
 }  // namespace
@@ -34,19 +53,26 @@
 // with that same parameter type.
 void EventCenter::SendEvent(Event& evt) { Broadcast<Event&>(evt.GetEventId(), evt); }
 
-// A repeated id is stored twice without effect, since Cleanup only asks whether it is present.
-void EventCenter::MarkAsPermanent(int eventType) { PermanentMessages().push_back(eventType); }
+// Marking an id again changes nothing. A mark set while Cleanup runs still saves the entry if it
+// has not been released yet.
+void EventCenter::MarkAsPermanent(int eventType) { PermanentMessages().insert(eventType); }
 
 void EventCenter::Cleanup() {
     const auto& permanent = PermanentMessages();
     auto& table = Table();
-    std::vector<int> drop;
-    for (const auto& [id, chain] : table) {
-        // Ids are collected first because erasing the current entry would invalidate the iterator
-        // of the running loop.
-        if (std::find(permanent.begin(), permanent.end(), id) == permanent.end()) drop.push_back(id);
+    for (int pass = 0; pass < kMaxCleanupPasses; ++pass) {
+        // Ids are collected first because releasing an entry changes the table, which would
+        // invalidate the iterator of a loop over it.
+        const std::vector<int> drop = DroppableIds(table);
+        if (drop.empty()) return;
+        for (int id : drop) {
+            // The release of an earlier entry may have marked this id in the meantime.
+            if (permanent.contains(id)) continue;
+            // The node leaves the table first and is destroyed at the end of this iteration, so
+            // the destructors of captured objects never run in the middle of an erase.
+            const auto released = table.extract(id);
+        }
     }
-    for (int id : drop) table.erase(id);
 }
 
 // Both type names go into the message, so the two signatures can be compared.
